The spawn_fd_probe helper starts its child with standard output on a pipe that the runner makes, and leaves standard input at the default. The runner also accepts descriptors that the caller already owns as the child's standard streams, and the probe has no way to exercise that. A stray copy under the original number would go unnoticed there. Please add a `--caller-fds` option to parent mode that hands the child descriptors of the parent's own for standard input and standard output, on both start paths, and reports in the same line format. Runs without the option should behave as they do today.

The probe answers one question: which descriptors above 2 a child started by `platform::process::spawn` still holds. In parent mode the command is built with `set_stdout(process::Stdio::piped())` and nothing is said about standard input. The runner makes the pipe itself in that case, and standard input falls to the `Command` default, which is `Stdio::null()`. So each descriptor behind the child's standard streams is one that the runner opened or chose.

`Stdio` has another kind, `Fd`, made with `Stdio::from_fd`, whose contract is that the caller's descriptor is duplicated into the child and the caller keeps its own. That is where a leak is easy to introduce. The child needs the original number long enough to duplicate it onto 0 or 1, and after that the original has to go like everything else above 2. A runner that spared the source descriptor from its closing step would still give a correct result for `piped()` and fail for `from_fd`, and the present probe would not notice.

I want this as an option of parent mode, not as a change to the default run. The default run covers the runner's own pipe, which is worth keeping, and whoever runs the probe today relies on its arguments and its two output lines. I call the option `--caller-fds`, because `Stdio` itself describes the `Fd` kind as a descriptor of the caller's. It combines with `--lower-hard` and `--hide-proc`, since it only affects how the command's streams are set and how the output is read back.

For standard input the obvious candidate is `low`, the `/dev/null` descriptor that the parent already opens without close-on-exec. The high descriptor looks tempting too, but I leave it alone. It lies above the lowered soft limit of 1024, and the C library's `posix_spawn` file actions probably refuse a source number beyond that limit. The run would then report a start failure and say nothing about inheritance. The high descriptor remains open in the parent, so it still serves as something that must not leak.

For standard output I need a descriptor whose contents I can read back, so the parent makes a pipe with plain `pipe` and passes the write end to `from_fd`. Plain `pipe` sets no close-on-exec flag, and that is deliberate: with the flag, the exec would close both ends in the child and hide the very mistake I am looking for. Both ends are therefore additional candidates for a leak, and the read end is a descriptor that the child has no use for at all.

Reading the result back cannot go through `wait_with_output`, because that function reads the streams the runner piped and yields empty bytes for a stream that was not piped. I therefore add a small helper, `wait_with_pipe`, which reads the parent's read end to its end, waits for the child, and returns the same `Output` type. With the same result type, the check after it and its "the child failed" message serve both variants unchanged. The read loop retries on `EINTR` and remembers any other error, so that the child is waited for before the error is returned.

Ownership of the pipe ends matters for termination. A read reaches end of file only when every copy of the write end is closed, and the parent holds one, since `from_fd` leaves it with the caller. So the parent closes its write end right after `spawn`, whether or not the start succeeded. Without that, the helper would block forever after the child has exited. The helper also closes the read end before it waits, so a child that is still writing after a read error gets a broken pipe and does not block on a full one.

I hold both ends in `UniqueFd` objects declared inside the loop body. That covers the early `continue` after a failed start, and it means the second start path begins without a pipe left over from the first. If `pipe` itself fails, the parent prints the reason with `perror` and returns 1. That is a failure of the probe's own setup and says nothing about the runner, so it should not appear as a start failure.

Take `parent --caller-fds` as an example, with a hard limit of 4096 and only 0 to 2 open at the start. Under the present lines the option loop does not know the word, so the probe prints "unknown option --caller-fds" and exits with status 2. Under the new lines `low` is 3, the high descriptor is 4095 and the pipe takes 4 and 5. The child gets 3 as standard input and 5 as standard output, and a correct runner produces "posix_spawn: none" and "die_with_app: none".

If the runner kept the two source descriptors open in the child, the same run would print "posix_spawn: 3 5", which points straight at the `from_fd` handling. A bare `parent` run with the same limits takes the other branch: standard output is `piped()`, standard input is untouched, and `wait_with_output` collects the bytes, as it does now.

With `--hide-proc` added, the loop still skips the `posix_spawn` path and prints only the "die_with_app" line. The pipe is created after that check, so nothing is opened for a path that does not run. The comment at the top and the usage text both have to mention the option, because they are the only description of the probe's arguments.

A test should run the probe with `--caller-fds` alone and expect "none" on both lines, and then combine it with `--lower-hard`. A combination with `--hide-proc` should expect "none" on its one line and treat exit status 77 as a skip. The existing runs without the option should stay beside these, since they cover the runner's own pipe. The report arriving at all is useful evidence too, because it shows that the caller's write end really became the child's standard output.

@@ -1,12 +1,16 @@
 // Test helper: which descriptors a child started by platform::process::spawn inherits.
-//   spawn_fd_probe parent [--lower-hard] [--hide-proc]
+//   spawn_fd_probe parent [--lower-hard] [--hide-proc] [--caller-fds]
 //       Holds two descriptors open without close-on-exec: the lowest free one and one
 //       high up (just below the hard limit of open files, at most 69999). Then lowers the
 //       soft limit of open files to 1024, below the high one, and the hard limit to just
 //       above it (with --lower-hard, to 1024 too), as a parent that lowered the limits
 //       before starting us would leave it. With --hide-proc, it also hides /proc behind an empty tmpfs (a user and mount
 //       namespace of its own; exit status 77 and the reason on stderr when that cannot be
-//       made). Then starts "spawn_fd_probe child LIMIT" through the runner: with
+//       made). With --caller-fds, the child's standard input and output are descriptors
+//       of our own (Stdio::from_fd): the low one, and the write end of a pipe whose two
+//       ends are open without close-on-exec too. Without it, the runner makes the pipe
+//       for standard output and standard input is left at its default.
+//       Then starts "spawn_fd_probe child LIMIT" through the runner: with
 //       posix_spawn (not with --hide-proc) and as a child dying with the application,
 //       and prints one line for each, "posix_spawn: ..." and "die_with_app: ...", each
 //       with the descriptors above 2 the child found open ("none" when there were none)
@@ -65,7 +69,33 @@
   return true;
 }
 
-int parent(const std::string& self, bool lower_hard, bool without_proc) {
+// Like process::wait_with_output, for a child whose standard output is a pipe of our own:
+// reads the pipe to its end, then waits for the child. Our write end must be closed by
+// now, or the end never comes.
+util::Result<platform::process::Output> wait_with_pipe(platform::process::Child child,
+                                                       platform::process::UniqueFd read_end) {
+  platform::process::Output output;
+  int read_error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      output.stdout_bytes.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) read_error = errno;
+    break;
+  }
+  read_end.reset();  // after a read error, a child still writing must not block
+  auto status = child.wait();
+  if (!status) return util::fail(std::move(status.error()));
+  if (read_error != 0) return util::fail_errno(read_error);
+  output.status = *status;
+  return output;
+}
+
+int parent(const std::string& self, bool lower_hard, bool without_proc, bool caller_fds) {
   const int low = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   rlimit files{};
   if (low < 0 || ::getrlimit(RLIMIT_NOFILE, &files) != 0) {
@@ -90,14 +120,31 @@
   for (const bool dies : {false, true}) {
     if (without_proc && !dies) continue;  // posix_spawn needs /proc then (glibc's closefrom)
     process::Command command(self);
-    command.arg("child").arg(std::to_string(high + 1)).set_stdout(process::Stdio::piped()).die_with_app(dies);
+    command.arg("child").arg(std::to_string(high + 1)).die_with_app(dies);
+    process::UniqueFd read_end, write_end;
+    if (caller_fds) {
+      int ends[2];
+      if (::pipe(ends) != 0) {  // no close-on-exec
+        std::perror("pipe");
+        return 1;
+      }
+      read_end.reset(ends[0]);
+      write_end.reset(ends[1]);
+      // Not the high one: posix_spawn may refuse a descriptor above the soft limit.
+      command.set_stdin(process::Stdio::from_fd(low));
+      command.set_stdout(process::Stdio::from_fd(write_end.get()));
+    } else {
+      command.set_stdout(process::Stdio::piped());
+    }
     auto child = process::spawn(command);
+    write_end.reset();  // from here on the pipe ends when the child does
     const char* path = dies ? "die_with_app" : "posix_spawn";
     if (!child) {
       std::printf("%s: start failed: %s\n", path, child.error().chain().c_str());
       continue;
     }
-    auto output = process::wait_with_output(std::move(*child));
+    auto output = caller_fds ? wait_with_pipe(std::move(*child), std::move(read_end))
+                             : process::wait_with_output(std::move(*child));
     if (!output || !output->status.success()) {
       std::printf("%s: the child failed\n", path);
       continue;
@@ -113,13 +160,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "child" && argc == 3) return child(std::atoi(argv[2]));
   if (mode == "parent") {
-    bool lower_hard = false, without_proc = false;
+    bool lower_hard = false, without_proc = false, caller_fds = false;
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--lower-hard") {
         lower_hard = true;
       } else if (option == "--hide-proc") {
         without_proc = true;
+      } else if (option == "--caller-fds") {
+        caller_fds = true;
       } else {
         std::fprintf(stderr, "unknown option %s\n", argv[i]);
         return 2;
@@ -131,8 +180,9 @@
       std::fprintf(stderr, "cannot find this program: %s\n", ec.message().c_str());
       return 1;
     }
-    return parent(self, lower_hard, without_proc);
+    return parent(self, lower_hard, without_proc, caller_fds);
   }
-  std::fprintf(stderr, "usage: spawn_fd_probe parent [--lower-hard] [--hide-proc] | child LIMIT\n");
+  std::fprintf(stderr,
+               "usage: spawn_fd_probe parent [--lower-hard] [--hide-proc] [--caller-fds] | child LIMIT\n");
   return 2;
 }
